The login time stamp test does not pin down as much of what `nslist -long` prints as it should. Before a login it looks at New York alone, where the creation date is the same in local time and in GMT, so a wrongly shifted creation stamp would go unnoticed. In addition, every expected date lies in March 2001, so month and year never change with the zone.

Please have the test also check the listing without a login from a zone east of Greenwich, and check stamps around a year's end both before and after the login.

The test lists one directory, `/.:/t`, whose object `o` is created at 2001-03-04 23:30 and updated at 2001-03-05 02:00 UTC. Before the login it runs `nslist` once with `TZ` set to `America/New_York` and expects the GMT dates plus the two warnings. After `celllogon` it repeats the listing in New York, Berlin and UTC and expects local dates and an empty standard error.

The check before the login covers only half of what it seems to cover. In New York the two stamps are 18:30 and 21:00, both on March 4. The expected GMT output is `Mar  4  2001` and `Mar  5  2001`, so a listing wrongly converted to local time differs in the update date alone. The creation date reads March 4 either way. Berlin is the complement: there the stamps are 00:30 and 03:00 on March 5, so a wrong conversion shows up in the creation date, while the update date reads March 5 either way. With both zones, each of the two columns has a zone in which an unwanted conversion becomes visible.

The second gap concerns the dates themselves. Every expected string says `Mar` and `2001`, and the days have one digit. A conversion that moved the day but kept the month or the year from the UTC stamp would still satisfy the present checks. The cheapest input that exposes this is the same pair of hours at the end of a year: created 2000-12-31 23:30, updated 2001-01-01 02:00. After the login, New York should print `Dec 31  2000` twice, Berlin `Jan  1  2001` twice, and UTC one of each. Without a login, the listing should show the UTC pair in both New York and Berlin.

I put the new object in a directory of its own, `/.:/y`, instead of adding a second object to `/.:/t`. Two objects in one listing would make the expected output depend on the order of the entries and on how often the heading is printed, and neither has anything to do with time zones. A separate directory keeps the one-heading, one-entry shape that the existing expectations already use. It only requires the `nslist` lambda to take the directory as a parameter, so the removal of the program path from the messages stays in one place and serves both listings.

For the part without a login I use two zones and leave UTC out, because local time and GMT agree there and the dates could prove nothing. The order of the zones matters slightly. Today `celllogon` runs with `TZ` set to New York, because `env` is shared. If the loop takes Berlin first and New York second, the login still runs under the same zone as now, and the new cases do not alter the conditions of a step they are not about. The zone name goes into each failure message, since the same expectation is now evaluated more than once.

After the login, each row of `zones` needs a second expected pair, so the single `times` field becomes `march` and `newYear`. Both listings get the same three checks as today: empty standard error, exact output, and exit status 0. I do not add a status check to the part without a login. The test makes no statement about the exit status there today, and that would be a separate question from the dates.

I also considered a summer stamp, to see whether the daylight saving offset of the stamp's own date is applied. That is a different property from the one at hand, and I would first have to check how `nslist` derives its offset before writing an expectation. The winter stamps avoid the question: Berlin at one or two hours ahead of UTC gives the same dates, and so does New York at four or five hours behind. The new expectations therefore hold whatever the season in which the test runs.

@@ -18,7 +18,11 @@
                                         "account alice staff none =secret \"Alice,,,\" /home/alice /bin/sh 0 0 -\n"
                                         "nsdir /.:/t\n"
                                         "nsobject /.:/t/o\n"
-                                        "nstime /.:/t/o 2001-03-04-23:30:00.000 2001-03-05-02:00:00.000\n");
+                                        "nstime /.:/t/o 2001-03-04-23:30:00.000 2001-03-05-02:00:00.000\n"
+                                        // the same hours at the end of a year: month and year change too
+                                        "nsdir /.:/y\n"
+                                        "nsobject /.:/y/o\n"
+                                        "nstime /.:/y/o 2000-12-31-23:30:00.000 2001-01-01-02:00:00.000\n");
     std::map<std::string, std::optional<std::string>> env = {
         {"DCELOCAL", dir.string()}, {"KRB5CCNAME", std::nullopt}, {"NLSPATH", std::nullopt}};
     ASSERT_EQ(Run("dcecell", {"create", (dir / "cell.fixture").string()}, "", env).status, 0);
@@ -28,17 +32,23 @@
     const std::string noLogin = "nslist: Warning: no current login context; all CDS interactions will be "
                                 "unauthenticated.\n";
     const std::string header = "T C     Creation\tLast Mod\tName\n";
-    env["TZ"] = "America/New_York";
-    auto nslist = [&] {
-        auto o = Run("nslist", {"-long", "/.:/t"}, "", env);
+    auto nslist = [&](const std::string &directory) {
+        auto o = Run("nslist", {"-long", directory}, "", env);
         // the program's name as a user types it
         for (const std::string bin = cmdtest::Program(""); o.err.find(bin) != std::string::npos;)
             o.err.erase(o.err.find(bin), bin.size());
         return o;
     };
-    auto before = nslist();
-    EXPECT_EQ(before.err, noLogin + warning);
-    EXPECT_EQ(before.out, header + "o       Mar  4  2001\tMar  5  2001\to\n");
+    // local time would show in the creation date in Berlin, in the update date in New York
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        env["TZ"] = zone;
+        auto march = nslist("/.:/t");
+        EXPECT_EQ(march.err, noLogin + warning) << zone;
+        EXPECT_EQ(march.out, header + "o       Mar  4  2001\tMar  5  2001\to\n") << zone;
+        auto newYear = nslist("/.:/y");
+        EXPECT_EQ(newYear.err, noLogin + warning) << zone;
+        EXPECT_EQ(newYear.out, header + "o       Dec 31  2000\tJan  1  2001\to\n") << zone;
+    }
 
     auto login = Run("celllogon", {"-s", "alice"}, "secret\n", env);
     ASSERT_EQ(login.status, 0) << login;
@@ -47,18 +57,23 @@
     ASSERT_FALSE(ccname.empty());
     env["KRB5CCNAME"] = ccname.substr(0, ccname.find('\n'));
     const struct {
-        const char *zone, *times;
+        const char *zone, *march, *newYear;
     } zones[] = {
-        {"America/New_York", "Mar  4  2001\tMar  4  2001"}, // 18:30 and 21:00 the day before
-        {"Europe/Berlin", "Mar  5  2001\tMar  5  2001"},    // 00:30 and 03:00
-        {"UTC", "Mar  4  2001\tMar  5  2001"},
+        // New York: 18:30 and 21:00 the day before; Berlin: 00:30 and 03:00
+        {"America/New_York", "Mar  4  2001\tMar  4  2001", "Dec 31  2000\tDec 31  2000"},
+        {"Europe/Berlin", "Mar  5  2001\tMar  5  2001", "Jan  1  2001\tJan  1  2001"},
+        {"UTC", "Mar  4  2001\tMar  5  2001", "Dec 31  2000\tJan  1  2001"},
     };
     for (const auto &z : zones) {
         env["TZ"] = z.zone;
-        auto o = nslist();
-        EXPECT_EQ(o.err, "") << z.zone;
-        EXPECT_EQ(o.out, header + "o       " + z.times + "\to\n") << z.zone;
-        EXPECT_EQ(o.status, 0) << z.zone;
+        auto march = nslist("/.:/t");
+        EXPECT_EQ(march.err, "") << z.zone;
+        EXPECT_EQ(march.out, header + "o       " + z.march + "\to\n") << z.zone;
+        EXPECT_EQ(march.status, 0) << z.zone;
+        auto newYear = nslist("/.:/y");
+        EXPECT_EQ(newYear.err, "") << z.zone;
+        EXPECT_EQ(newYear.out, header + "o       " + z.newYear + "\to\n") << z.zone;
+        EXPECT_EQ(newYear.status, 0) << z.zone;
     }
     Run("celllogoff", {}, "", env);
 }
